The tests of the analytics queue barely cover what happens to unsent events between two runs. The one test for this reads back a few chosen fields, and it checks that nothing is left behind when nothing was there before. An event that returns with a changed type, in the wrong order or a second time distorts our figures, and only in a later run. Please cover whole parameters of each value type, several starts in a row, a file cut short, a dead backend, already sent events, a lone pending user property, and ad revenue, which attribution must count once.

The part of this file that interests me is the path an unsent event takes across a quit. KeepQueue writes the waiting events to a file, and after the next start RestoreQueue puts them at the front of the new queue and removes the file. A mistake here is hard to notice by playing, because the run that writes the file is not the run that sends the events.

The existing test does act out two runs, but it checks the outcome by picking fields. For level_start it looks at the parameter count, the Type and StringValue of the first parameter, and the IntValue of the second. For ov_revenue it looks at CustomName and FloatValue of the first parameter, and at StringValue of the second. It never asks for any ValueType, for the name of the "placement" parameter, or for the number of parameters in ov_revenue.

ValueType matters because it tells a reader which of the value members to use. Take the revenue of 0.015. If it came back with FloatValue 0.015 but ValueType Int, the present lines would pass, and a reader that goes by ValueType would take IntValue, which is 0. Comparing every member against a freshly constructed Param closes that hole, since Param("revenue", 0.015) has ValueType Float.

The second weak spot is the check for an empty queue. The test calls KeepQueue with nothing waiting and expects no file. RestoreQueue has already removed the file by then, so a KeepQueue that did nothing at all would pass too. The header promises more: with none waiting, the file is removed. Writing "[]" to the path just before the call makes the promise testable, because a KeepQueue that does nothing then leaves the file in place and the check fails.

I want one helper for the comparison rather than longer lists of field checks. ExpectSameParams takes the received list, the wanted list and a label, asserts equal sizes, and then compares all six members of each pair. Giving Param an equality operator would be the other way, but that belongs to the production header and only the tests need it. The existing picks can then become two calls that check everything they checked and more, including the exact comparison of 0.015.

The steps between two runs also deserve a place in the fixture. KeptPath gives the path once, and NextStart keeps the queue, builds a new Analytics and restores the file into it. SendToRecorder connects a RecordingAnalytics, runs one ManualUpdate and returns the recorder. I use MakeAnalytics for the new start and not the fixture's Restart, because Restart also replaces the simulators, and one of the new cases needs the attribution records from before the quit.

With these in place, a test of the values can be broad. It sends a 64-bit integer, a negative integer, a very small double, a double without a fraction, an empty string, a string full of characters that JSON has to escape, and a string that the limit trims right after an emoji. The value 370.0 is the one I care about most. If it were written as 370 and read back by its look, it would return as an Int, and comparing ValueType would show that at once. An app_open event without parameters goes along, so the empty list is covered as well.

I leave NaN and invalid UTF-8 out of that list. JSON can represent neither directly, so the file probably changes them in some way, and nothing in the contract of KeepQueue says what should come back. A check there would pin down an accident.

Order needs more than one quit. A player may be unlucky with the backend in two runs in a row, and then the file of the second run holds events that were already restored once. The test adds ov_first and keeps the queue, which must leave the count at 1, since keeping only writes. It then adds ov_second, starts again, adds ov_third and starts once more. Three events have to be waiting, in the order in which they were added. The second write goes over the first file, so a KeepQueue that appended would fail here. A further RestoreQueue without a file must leave the count at 3.

The present damaged file is well-formed JSON with one bad parameter type. A more natural kind of damage is a write that was interrupted. I produce that from a real file by cutting it to three quarters of its size. With two events of equal size, the first one is then still whole in the text, so the test shows that the restore does not send the readable part. An event already queued in the new run has to survive. I only compare the number of warnings before and after, because the wording for a parse error is probably the same as for a bad type, but I have no need to depend on it.

A dead backend should drop restored events just as it drops new ones. In DeadBackendTest I therefore put one event through NextStart before the wrapper is connected, and check that it really is waiting. The existing expectation of an empty queue then covers both events. At the end I call KeepQueue and expect no file, because a dropped event that came back at every start would defeat the purpose of dropping it.

Two smaller checks belong in tests that already set up the right state. Analytics keeps the slots of sent events for reuse, so at the end of the refill test those slots still hold old events although none is waiting. KeepQueue must go by what is waiting and not by what the slots hold. In the user property test, a pending property is present while no event is queued, and a property is not an event, so no file may appear there either.

Ad revenue has a special risk, because AddRevenueEvent feeds two receivers. Without a backend, ov_revenue and ad_impression wait, but the attribution record goes out during the call. If restoring replayed the call and not just the events, attribution would count 0.02 twice. The test asks for one record before the quit and still one after the restored events are sent, and it compares the three parameters of ov_revenue in full. I give the network a neutral name, since its value plays no part in this check.

All of this stays within the test file. The calls it relies on, among them KeepQueue, RestoreQueue and QueuedCount, are already public, and each expectation comes either from their documented contract or from checks that exist today. Cutting the file needs only std::filesystem, which the tests already use. No existing check is lost: the field picks are contained in the full comparison, and the case of an empty queue becomes stricter.

@@ -5,7 +5,9 @@
  * fixture builds Analytics on an AdjustWrapper component, and a test then connects either the real
  * FirebaseWrapper or a RecordingAnalytics that exposes the events it receives. With the real
  * wrapper the order of calls matters: connect, wait until the backend is idle, then run a frame,
- * because its readiness reaches the wrapper on the main thread.
+ * because its readiness reaches the wrapper on the main thread. Tests of kept events act out
+ * several starts with NextStart and compare whole parameters, since a value that changes in the
+ * file would only show in a later run.
  */
 #include "framework/hypercasual/analytics/Analytics.h"
 
@@ -43,6 +45,21 @@
   for (int i = 0; i < n; ++i)
     s += piece;
   return s;
+}
+
+// Compares every member, so a value that comes back under another type or name is noticed even
+// where its text or number is right.
+void ExpectSameParams(const std::vector<Param>& got, const std::vector<Param>& want,
+                      const std::string& where) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].Type, want[i].Type) << where << "/" << i;
+    EXPECT_EQ(got[i].ValueType, want[i].ValueType) << where << "/" << i;
+    EXPECT_EQ(got[i].CustomName, want[i].CustomName) << where << "/" << i;
+    EXPECT_EQ(got[i].IntValue, want[i].IntValue) << where << "/" << i;
+    EXPECT_EQ(got[i].FloatValue, want[i].FloatValue) << where << "/" << i;
+    EXPECT_EQ(got[i].StringValue, want[i].StringValue) << where << "/" << i;
+  }
 }
 
 class ParamTrimTest : public ::testing::TestWithParam<TrimCase> {};
@@ -167,6 +184,25 @@
     return names;
   }
 
+  /// Where the tests keep unsent events between two starts.
+  std::string KeptPath() const { return (env.Dir() / "analytics-queue.json").string(); }
+
+  /// Quits and starts again: what is queued goes through the file into a new Analytics. The
+  /// simulators stay, so their records from before the quit can still be read.
+  void NextStart() {
+    analytics->KeepQueue(KeptPath());
+    MakeAnalytics();
+    analytics->RestoreQueue(KeptPath());
+  }
+
+  /// Connects a backend that is ready at once and sends it everything queued.
+  std::shared_ptr<RecordingAnalytics> SendToRecorder() {
+    auto firebase = std::make_shared<RecordingAnalytics>();
+    analytics->SetFirebase(firebase);
+    analytics->ManualUpdate();
+    return firebase;
+  }
+
   AdjustWrapper* wrapper = nullptr;
   std::unique_ptr<Analytics> analytics;
 };
@@ -205,7 +241,7 @@
 // Acts out two runs with one file between them: KeepQueue writes what is left, and a new Analytics
 // reads it back with RestoreQueue.
 TEST_F(AnalyticsTest, EventsUnsentAtQuitAreKeptAndSentFirstAfterTheNextStart) {
-  const std::string kept = (env.Dir() / "analytics-queue.json").string();
+  const std::string kept = KeptPath();
   analytics->AddEvent(EventType::LevelStart,
                       {Param(ParamType::LevelName, "1"), Param(ParamType::Index, 3)});
   analytics->AddEvent("ov_revenue", {Param("revenue", 0.015), Param("placement", "あ")});
@@ -225,19 +261,17 @@
   // An assertion rather than an expectation, because the lines below index into events.
   ASSERT_EQ(firebase->Names(),
             (std::vector<std::string>{"level_start", "ov_revenue", "ov_first_open"}));
-  const Event& start = firebase->events[0];
-  ASSERT_EQ(start.Parameters.size(), 2u);
-  EXPECT_EQ(start.Parameters[0].Type, ParamType::LevelName);
-  EXPECT_EQ(start.Parameters[0].StringValue, "1");
-  EXPECT_EQ(start.Parameters[1].IntValue, 3);
-  const Event& revenue = firebase->events[1];
-  EXPECT_EQ(revenue.Parameters[0].CustomName, "revenue");
-  // Compared exactly: a double has to survive being written to the file and read back without
-  // losing digits.
-  EXPECT_EQ(revenue.Parameters[0].FloatValue, 0.015);
-  EXPECT_EQ(revenue.Parameters[1].StringValue, "あ");
-
-  // Nothing waiting: no file. A damaged file is dropped with a warning, not sent half.
+  ExpectSameParams(firebase->events[0].Parameters,
+                   {Param(ParamType::LevelName, "1"), Param(ParamType::Index, 3)}, "level_start");
+  // The revenue is compared exactly: a double has to survive being written to the file and read
+  // back without losing digits.
+  ExpectSameParams(firebase->events[1].Parameters,
+                   {Param("revenue", 0.015), Param("placement", "あ")}, "ov_revenue");
+  EXPECT_TRUE(firebase->events[2].Parameters.empty());
+
+  // Nothing waiting: even a file that is already there goes. A damaged file is dropped with a
+  // warning, not sent half.
+  std::ofstream(kept) << "[]";
   analytics->KeepQueue(kept);
   EXPECT_FALSE(std::filesystem::exists(kept));
   // Well-formed JSON, but with a parameter type the reader rejects. One bad parameter is enough
@@ -249,6 +283,62 @@
   EXPECT_EQ(analytics->QueuedCount(), 0u);
   EXPECT_FALSE(std::filesystem::exists(kept));
   EXPECT_TRUE(logs.Contains(kelvo::LogLevel::Warning, "are damaged and dropped"));
+}
+
+// Each value type goes through the file once, with the values most likely to change on the way.
+TEST_F(AnalyticsTest, KeptParametersComeBackWithTheirTypesNamesAndValues) {
+  const std::vector<Param> params{
+      Param("install_time", std::int64_t{1700000000000000}),
+      Param("negative", -5),
+      Param(ParamType::Value, 1e-7),
+      // No fraction: a reader that went by the look of the number would make it an Int.
+      Param("price", 370.0),
+      Param("empty", ""),
+      Param("escaped", "a \"quoted\" \\ line\nand a tab\t"),
+      // Already trimmed when it is kept; the pair takes units 98 and 99.
+      Param(ParamType::LevelName, std::string(97, 'd') + "😀" + "ef"),
+  };
+  analytics->AddEvent("ov_values", params);
+  analytics->AddEvent(EventType::AppOpen);
+  NextStart();
+  const auto firebase = SendToRecorder();
+  ASSERT_EQ(firebase->Names(), (std::vector<std::string>{"ov_values", "app_open"}));
+  ExpectSameParams(firebase->events[0].Parameters, params, "ov_values");
+  EXPECT_TRUE(firebase->events[1].Parameters.empty());
+}
+
+// Two runs in a row without a backend: the second file holds events that were restored before.
+TEST_F(AnalyticsTest, EventsKeptOverSeveralStartsStayInTheOrderTheyWereAdded) {
+  analytics->AddEvent("ov_first");
+  analytics->KeepQueue(KeptPath());
+  EXPECT_EQ(analytics->QueuedCount(), 1u);  // keeping only writes
+  analytics->AddEvent("ov_second");
+  NextStart();  // writes over the file above, so ov_first must not come back twice
+  analytics->AddEvent("ov_third");
+  NextStart();
+  EXPECT_EQ(analytics->QueuedCount(), 3u);
+  // The file is gone now, as at a first start, and restoring without one changes nothing.
+  EXPECT_FALSE(std::filesystem::exists(KeptPath()));
+  analytics->RestoreQueue(KeptPath());
+  EXPECT_EQ(analytics->QueuedCount(), 3u);
+  EXPECT_EQ(SendToRecorder()->Names(),
+            (std::vector<std::string>{"ov_first", "ov_second", "ov_third"}));
+}
+
+// A write that was interrupted. Three quarters of the file still hold the first of two equal
+// events whole, and even that one must not be sent.
+TEST_F(AnalyticsTest, AKeptFileCutShortIsDroppedWholeAndLeavesNewEventsAlone) {
+  analytics->AddEvent("ov_lost_1", {Param("arg", "x")});
+  analytics->AddEvent("ov_lost_2", {Param("arg", "y")});
+  analytics->KeepQueue(KeptPath());
+  std::filesystem::resize_file(KeptPath(), std::filesystem::file_size(KeptPath()) * 3 / 4);
+  MakeAnalytics();
+  analytics->AddEvent("ov_first_open");
+  const int warnings = logs.Count(kelvo::LogLevel::Warning);
+  analytics->RestoreQueue(KeptPath());
+  EXPECT_GT(logs.Count(kelvo::LogLevel::Warning), warnings);
+  EXPECT_FALSE(std::filesystem::exists(KeptPath()));
+  EXPECT_EQ(SendToRecorder()->Names(), (std::vector<std::string>{"ov_first_open"}));
 }
 
 // The backend is ready before the first AddEvent, so both events are sent without ManualUpdate. An
@@ -286,6 +376,10 @@
   config.analytics.dependencyStatus = GetParam().status;
   Restart(config);
   MakeAnalytics();
+  // An event restored from an earlier run has to be dropped like the new one below.
+  analytics->AddEvent("ov_kept", {Param("arg", "x")});
+  NextStart();
+  EXPECT_EQ(analytics->QueuedCount(), 1u);
   auto firebase = std::make_shared<FirebaseWrapper>(GetParam().dummy);
   analytics->SetFirebase(firebase);
   // Set while the outcome is still open, to check further down that a pending user property is
@@ -300,6 +394,9 @@
   EXPECT_EQ(analytics->QueuedCount(), 0u);
   EXPECT_TRUE(Backend().Events().empty());
   EXPECT_TRUE(Backend().UserProperties().empty());
+  // Dropped for good: quitting now keeps nothing for a later start.
+  analytics->KeepQueue(KeptPath());
+  EXPECT_FALSE(std::filesystem::exists(KeptPath()));
   EXPECT_FALSE(firebase->Ready());
   EXPECT_FALSE(firebase->Initializing());
   // Compares two booleans: the error must be logged in the missing case and must not be in the
@@ -320,6 +417,9 @@
 TEST_F(AnalyticsTest, OnlyTheUserPropertyPendingWhenTheBackendStartsIsSent) {
   analytics->SetUserProperty({{"start_version", "1.0"}});
   analytics->SetUserProperty({{"test_group_0", "A"}, {"test_group_1", "B"}});
+  // A pending property is not a waiting event, so quitting here would leave no file.
+  analytics->KeepQueue(KeptPath());
+  EXPECT_FALSE(std::filesystem::exists(KeptPath()));
   ConnectBackend();
   Frames();
   analytics->ManualUpdate();
@@ -347,6 +447,23 @@
   EXPECT_EQ(r.adUnit, "3333cccc4444dddd");
   EXPECT_EQ(r.placement, "add_slot_4");
   EXPECT_DOUBLE_EQ(r.revenue, 0.02);
+}
+
+// Without a backend the two events wait for the next start, but attribution gets its record during
+// the call. Restoring must queue the events alone, or the revenue would be counted twice.
+TEST_F(AnalyticsTest, KeptRevenueIsSentLaterButReachesAttributionOnce) {
+  analytics->AddRevenueEvent("rewarded", 0.02, "NetworkA", "3333cccc4444dddd", "add_slot_4",
+                             "REWARDED");
+  ASSERT_EQ(Attribution().AdRevenues().size(), 1u);
+  NextStart();
+  const auto firebase = SendToRecorder();
+  ASSERT_EQ(firebase->Names(), (std::vector<std::string>{"ov_revenue", "ad_impression"}));
+  ExpectSameParams(firebase->events[0].Parameters,
+                   {Param("placement", "rewarded"), Param("revenue", 0.02),
+                    Param("ad_placement", "add_slot_4")},
+                   "ov_revenue");
+  EXPECT_EQ(firebase->events[1].Parameters.size(), 7u);
+  EXPECT_EQ(Attribution().AdRevenues().size(), 1u);
 }
 
 // Queue slots and the wrapper's buffers are refilled in place: what reaches the backend must be
@@ -397,6 +514,10 @@
   }
   const auto events = Backend().Events();
   ASSERT_EQ(events.size(), expected.size());
+  // The slots outlive the events sent from them. None of those is waiting any more, so none may
+  // go to the file.
+  analytics->KeepQueue(KeptPath());
+  EXPECT_FALSE(std::filesystem::exists(KeptPath()));
   for (std::size_t i = 0; i < events.size(); ++i) {
     EXPECT_EQ(events[i].name, expected[i].first) << i;
     ASSERT_EQ(events[i].parameters.size(), expected[i].second->size()) << i;
